When the store refuses to save a node, the routes that change one (removal, name, policy, spaces and both quick test routes) answer with a failure, yet the running service keeps the change in memory. A failed removal hides the node until a restart brings it back, and a failed rename can be written later by an unrelated save. A change that cannot be saved should leave the node exactly as it was, so that the caller can trust the failure and try again. Successful answers, refusals and announcements should stay as they are.

The six routes that change a node share one shape. They lock the book, take a reference `n` to the entry in `c->book.nodes`, assign to its members and then call `c->book.save(n)`. If the save fails, they return `store_failure(s.error())`. By that point the entry in memory has already changed, and nothing puts the old values back.

The cause is therefore the order of two steps. The book is the in-memory copy that the service answers from, and the SQLite file is what survives a restart. Writing to memory first means that a failed write leaves the two in disagreement, while the caller has been told that the request failed.

Removal shows the damage best. Suppose a DELETE sets `n.removed = true` and the save then fails. The caller gets the store failure and reasonably tries again, but `own_node` gives a removed node the same 404 as an unknown one, so the second attempt reports that the Dovn was not found. The file still holds the node as present, so a restart brings it back. The next announcement, whenever something else triggers it, also passes over the marked node, although this removal was never stored.

The name shows a slower form of the same problem. Take a node called "Attic" and a request to call it "Cellar" whose save fails. In the present code `n.device_name` is now "Cellar" in memory. If the client later asks for a quick test, that route sets `requested_at` and saves the whole record, so "Cellar" reaches the file as a side effect of a request that had nothing to do with the name. If the change is made on a copy, the failed rename leaves "Attic" in the book, and the later save writes "Attic" with the new time.

One possible cure is to undo the assignment when the save fails. That needs each handler to remember its own old values: one flag for removal, four for the policy, two quotas for the spaces. It is easy to forget a member when a route grows, and it does nothing if an exception leaves the handler between the assignment and the end of the save.

Working on a copy is simpler to get right. The record is a plain struct, and `save` takes a `const NodeRecord&`, so it accepts a draft as readily as the entry itself. I copy the entry, change the copy, save the copy, and move it into the book only once the save has succeeded. The cost is one copy of a small record for each change, which is negligible next to a database write.

I could repeat that sequence in all six handlers, but the order is exactly what went wrong, so I prefer to have it in one place. `change_node` takes the lock, makes the draft, calls the route's own step, saves, replaces the entry and announces. Each route then states only what it changes and what it answers, and none of them can write to the book ahead of the store.

The route's step returns an `HttpResponse`, because the spaces route can still refuse once it has the record: a 400 when the two quotas do not add up to the limit, and a 409 when a space would become smaller than what it holds. An answer with a status of 400 or more ends the request before the save. The draft is then simply dropped, so a refusal leaves the entry alone just as it does today.

This means that the successful answer is built from the draft before the save, not from the entry after it. For the name, the quick test and the requested time the answer uses the assigned values directly, so it is the same text. The policy and spaces answers pass the draft to `node_summary`, which takes the record as an argument. It probably derives those two members from that argument and the polled usage alone, but this is worth confirming. If the save fails, the prepared answer is discarded and `store_failure` is returned as before.

Announcements keep their present rules. Removal, policy and spaces call `announce_soon` after a successful save, while the name and the quick test do not. I make that choice an explicit argument, `Announce::kSoon` or `Announce::kNo`, so that each call shows whether the change matters to the instance. The announcement has to come after the entry is replaced. The call is made with the book's lock held, as it is today, and the null check on `instances` stays.

The spaces route deserves a worked example. Take a limit of 100 split 60/40, with 30 used in the private space and 20 in the public one, and a request for 40/60. The sum is right, the private side needs 30 of 40 and the public side needs 20 of 60, so the request passes the checks. If the save fails, the present code leaves 40/60 in memory and 60/40 in the file. With the draft, the book stays at 60/40, and repeating the request is judged against the stored split. A request for 25/75 still gets the 409, since 30 does not fit into 25.

Locking keeps its scope. The book is locked from the lookup until the answer is ready, which is what each handler does now, so no other request can see a state between the old record and the new one. Because `change_node` holds the lock while it runs the route's step, that step must not lock the book again, and I say so in the comment. `node_usage` and `node_summary` are already called under the lock and stay so. Checks on the request body stay outside, before the lock is taken, so a malformed body is refused in the same order as today.

Two comments need care. The one on `own_node` says that the handlers lock again and look the node up, and that is now done by the change itself. The one above `add_node_routes` describes changing the entry and then saving it, which is the very order I am reversing. Both should describe the new sequence, or the next route will be written from the old description.

A test should make the store refuse writes and run each of the six routes. After a failed DELETE, the node should still be listed, and a second DELETE should succeed once the store accepts writes again. After a failed rename, a successful quick test request followed by a restart should still show the old name. A failed policy or spaces change should leave the node's summary as it was. The ordinary success cases and the 400 and 409 refusals of the spaces route should give the same answers as before.

@@ -36,7 +36,7 @@
 };
 
 // Hands back the id and not a reference to the node, because the book's lock ends with this
-// function. The handlers lock again and look the node up by that id; removal in these routes only
+// function. A change locks again and looks the node up by that id; removal in these routes only
 // sets a flag, so the entry is still there. A node that is unknown, removed or another account's
 // gets the same 404, which does not tell the caller which it was.
 std::variant<Own, HttpResponse> own_node(DovnContext& ctx, const HttpRequest& r) {
@@ -104,12 +104,34 @@
   return out;
 }
 
+// Whether the node's instance has to hear of a change.
+enum class Announce { kNo, kSoon };
+
+// Makes one change to a node that `own_node` has let through. `change` gets a copy of the record
+// and gives the answer for it; a refusal (a status of 400 or more) leaves the node as it was.
+// Otherwise the copy is saved first and takes the record's place in the book only after that, so a
+// failed save changes nothing in memory either. The book is locked throughout: `change` may read
+// it but must not lock it again.
+HttpResponse change_node(DovnContext& ctx, const std::string& id, Announce announce,
+                         const std::function<HttpResponse(NodeRecord& draft)>& change) {
+  std::lock_guard lock(ctx.book.mu);
+  auto& node = ctx.book.nodes[id];
+  NodeRecord draft = node;
+  auto answer = change(draft);
+  if (answer.status >= 400) return answer;
+  if (auto s = ctx.book.save(draft); !s.ok()) return store_failure(s.error());
+  node = std::move(draft);
+  // The announcement is built from the book, so it is asked for once the new record is in place.
+  if (announce == Announce::kSoon && ctx.instances) ctx.instances->announce_soon(node.instance);
+  return answer;
+}
+
 }  // namespace
 
 // The handlers keep a bare pointer to `ctx`, which must therefore outlive the router. Routes that
-// change a node go through `own_node`, lock the book, change the entry and save it. They then call
-// `announce_soon` only if the change shows in the instance's announcement: removal, policy and
-// spaces do, while the name and the quick test do not.
+// change a node go through `own_node`, check the body and leave the rest to `change_node`. They ask
+// for an announcement only if the change shows in it: removal, policy and spaces do, while the name
+// and the quick test do not.
 void add_node_routes(Router& router, DovnContext& ctx) {
   auto* c = &ctx;
   router.add("GET", "/api/nodes", [c](const HttpRequest& r) {
@@ -181,14 +203,12 @@
   router.add("DELETE", "/api/nodes/:id", [c](const HttpRequest& r) {
     auto own = own_node(*c, r);
     if (auto* refused = std::get_if<HttpResponse>(&own)) return *refused;
-    std::lock_guard lock(c->book.mu);
-    auto& n = c->book.nodes[std::get<Own>(own).id];
-    // The record stays and is only marked. The announcement passes over marked nodes, so the
-    // instance learns of the removal by the node's absence from its list.
-    n.removed = true;
-    if (auto s = c->book.save(n); !s.ok()) return store_failure(s.error());
-    if (c->instances) c->instances->announce_soon(n.instance);
-    return HttpResponse::json(200, {{"ok", true}});
+    return change_node(*c, std::get<Own>(own).id, Announce::kSoon, [](NodeRecord& n) {
+      // The record stays and is only marked. The announcement passes over marked nodes, so the
+      // instance learns of the removal by the node's absence from its list.
+      n.removed = true;
+      return HttpResponse::json(200, {{"ok", true}});
+    });
   });
 
   router.add("PATCH", "/api/nodes/:id/name", [c](const HttpRequest& r) {
@@ -200,11 +220,10 @@
     if (!body || !(*body)["name"].is_string()) return HttpResponse::error(400, "Give the new name as `name`.");
     auto name = trimmed_name((*body)["name"].get<std::string>());
     if (!name) return HttpResponse::error(400, "A Dovn name is 1 to 80 characters.");
-    std::lock_guard lock(c->book.mu);
-    auto& n = c->book.nodes[std::get<Own>(own).id];
-    n.device_name = *name;
-    if (auto s = c->book.save(n); !s.ok()) return store_failure(s.error());
-    return HttpResponse::json(200, {{"deviceName", n.device_name}});
+    return change_node(*c, std::get<Own>(own).id, Announce::kNo, [&](NodeRecord& n) {
+      n.device_name = *name;
+      return HttpResponse::json(200, {{"deviceName", n.device_name}});
+    });
   });
 
   router.add("PATCH", "/api/nodes/:id", [c](const HttpRequest& r) {
@@ -217,15 +236,13 @@
     for (const char* k : {"allowDownloads", "allowUploads", "chargingOnly", "wifiOnly"})
       if (!body->contains(k) || !(*body)[k].is_boolean())
         return HttpResponse::error(400, std::string("`") + k + "` must be true or false.");
-    std::lock_guard lock(c->book.mu);
-    auto& n = c->book.nodes[std::get<Own>(own).id];
-    n.allow_downloads = (*body)["allowDownloads"];
-    n.allow_uploads = (*body)["allowUploads"];
-    n.charging_only = (*body)["chargingOnly"];
-    n.wifi_only = (*body)["wifiOnly"];
-    if (auto s = c->book.save(n); !s.ok()) return store_failure(s.error());
-    if (c->instances) c->instances->announce_soon(n.instance);
-    return HttpResponse::json(200, {{"policy", node_summary(*c, n)["policy"]}});
+    return change_node(*c, std::get<Own>(own).id, Announce::kSoon, [&](NodeRecord& n) {
+      n.allow_downloads = (*body)["allowDownloads"];
+      n.allow_uploads = (*body)["allowUploads"];
+      n.charging_only = (*body)["chargingOnly"];
+      n.wifi_only = (*body)["wifiOnly"];
+      return HttpResponse::json(200, {{"policy", node_summary(*c, n)["policy"]}});
+    });
   });
 
   router.add("PATCH", "/api/nodes/:id/spaces", [c](const HttpRequest& r) {
@@ -237,42 +254,39 @@
     auto pub = u64_member(*body, "publicQuotaBytes", true);
     if (!priv.ok()) return HttpResponse::error(400, priv.error());
     if (!pub.ok()) return HttpResponse::error(400, pub.error());
-    std::lock_guard lock(c->book.mu);
-    auto& n = c->book.nodes[std::get<Own>(own).id];
-    auto total = n.private_quota + n.public_quota;
-    // The order matters with unsigned numbers: once `priv` is known not to exceed `total`, the
-    // subtraction cannot wrap. Comparing with the difference also avoids adding two numbers from
-    // the request, whose sum could overflow.
-    if (**priv > total || **pub != total - **priv)
-      return HttpResponse::error(400, "The private and public spaces must add up to the Dovn's limit.");
-    auto u = node_usage(*c, n);
-    // A space given 0 hands its content to the other, which must then hold both.
-    std::uint64_t need_priv = **pub == 0 ? u.used : **priv == 0 ? 0 : u.private_used;
-    // With a limit of 100 and 50 used, 30 of it private and 20 public, a split of 60/40 needs 30
-    // and 20 and passes. A split of 25/75 fails on the private side, and 100/0 needs all 50 in the
-    // private space.
-    std::uint64_t need_pub = **priv == 0 ? u.used : **pub == 0 ? 0 : u.public_used;
-    // A space set to 0 is left out of the test, since its content is already counted in the
-    // other's need.
-    if ((**priv > 0 && need_priv > **priv) || (**pub > 0 && need_pub > **pub))
-      return HttpResponse::error(409, "A space cannot be made smaller than what it holds.");
-    n.private_quota = **priv;
-    n.public_quota = **pub;
-    if (auto s = c->book.save(n); !s.ok()) return store_failure(s.error());
-    if (c->instances) c->instances->announce_soon(n.instance);
-    return HttpResponse::json(200, {{"spaces", node_summary(*c, n)["spaces"]}});
+    return change_node(*c, std::get<Own>(own).id, Announce::kSoon, [&](NodeRecord& n) {
+      auto total = n.private_quota + n.public_quota;
+      // The order matters with unsigned numbers: once `priv` is known not to exceed `total`, the
+      // subtraction cannot wrap. Comparing with the difference also avoids adding two numbers from
+      // the request, whose sum could overflow.
+      if (**priv > total || **pub != total - **priv)
+        return HttpResponse::error(400, "The private and public spaces must add up to the Dovn's limit.");
+      auto u = node_usage(*c, n);
+      // A space given 0 hands its content to the other, which must then hold both.
+      std::uint64_t need_priv = **pub == 0 ? u.used : **priv == 0 ? 0 : u.private_used;
+      // With a limit of 100 and 50 used, 30 of it private and 20 public, a split of 60/40 needs 30
+      // and 20 and passes. A split of 25/75 fails on the private side, and 100/0 needs all 50 in the
+      // private space.
+      std::uint64_t need_pub = **priv == 0 ? u.used : **pub == 0 ? 0 : u.public_used;
+      // A space set to 0 is left out of the test, since its content is already counted in the
+      // other's need.
+      if ((**priv > 0 && need_priv > **priv) || (**pub > 0 && need_pub > **pub))
+        return HttpResponse::error(409, "A space cannot be made smaller than what it holds.");
+      n.private_quota = **priv;
+      n.public_quota = **pub;
+      return HttpResponse::json(200, {{"spaces", node_summary(*c, n)["spaces"]}});
+    });
   });
 
   router.add("POST", "/api/nodes/:id/test", [c](const HttpRequest& r) {
     auto own = own_node(*c, r);
     if (auto* refused = std::get_if<HttpResponse>(&own)) return *refused;
-    std::lock_guard lock(c->book.mu);
-    auto& n = c->book.nodes[std::get<Own>(own).id];
-    // Records only when a test was asked for; the result arrives separately through the PATCH
-    // route, which leaves this time as it is.
-    n.requested_at = now_of(*c);
-    if (auto s = c->book.save(n); !s.ok()) return store_failure(s.error());
-    return HttpResponse::json(200, {{"requestedAt", *n.requested_at}});
+    return change_node(*c, std::get<Own>(own).id, Announce::kNo, [&](NodeRecord& n) {
+      // Records only when a test was asked for; the result arrives separately through the PATCH
+      // route, which leaves this time as it is.
+      n.requested_at = now_of(*c);
+      return HttpResponse::json(200, {{"requestedAt", *n.requested_at}});
+    });
   });
 
   router.add("PATCH", "/api/nodes/:id/test", [c](const HttpRequest& r) {
@@ -282,13 +296,12 @@
     if (!body) return HttpResponse::error(400, "The quick test is a JSON object.");
     auto test = quick_test_of(*body);
     if (!test.ok()) return HttpResponse::error(400, test.error());
-    std::lock_guard lock(c->book.mu);
-    auto& n = c->book.nodes[std::get<Own>(own).id];
-    // Stores the checked copy, which replaces the earlier test as a whole. Members of the body
-    // that `quick_test_of` does not know are not in it.
-    n.quick_test = *test;
-    if (auto s = c->book.save(n); !s.ok()) return store_failure(s.error());
-    return HttpResponse::json(200, *test);
+    return change_node(*c, std::get<Own>(own).id, Announce::kNo, [&](NodeRecord& n) {
+      // Stores the checked copy, which replaces the earlier test as a whole. Members of the body
+      // that `quick_test_of` does not know are not in it.
+      n.quick_test = *test;
+      return HttpResponse::json(200, *test);
+    });
   });
 }
 
